When the program fails while it starts, the closing box shows only the error's own text, or, for an error that is not a standard exception, just that something unexpected happened. Neither says how far the start-up had got, so whoever supports the workstation must guess between the SAT settings, the main window and login, the card-payment module and the rest. The box should also name, in Portuguese, the start-up step that was under way. The present wording stays in front of it, and failures after the start-up has finished should read exactly as they do today.

Programa runs the whole start-up in a fixed order, and main wraps it in a last catch that hands a text to AvisoInicio. For a std::exception the text is a fixed sentence followed by e.what(). For anything else it is the sentence "O sistema encontrou um erro inesperado e será fechado." and nothing more. By the time either handler runs, the stack of Programa is unwound, and nothing in main remembers which call was running.

That matters because the steps have very different remedies. A failure in IniciaConstSAT points to the workstation's settings and folders, one in menu.Inicia() points to the installation, the database connection or the login, and one in the construction of TFTef points to the card manager. An exception text such as "Permission denied" fits several of these, and the catch-all sentence fits all of them. AvisoInicio also writes its text to the standard error, so a step added to the text reaches a terminal as well as the box.

The progress therefore has to live outside the try block and be updated from inside Programa. I declare a variable in main and pass it to Programa by reference. Its value survives the unwinding, and both handlers can read it. A file-scope variable would also work, but the parameter shows plainly that main owns the value and Programa advances it. Returning the step from Programa is no use, since a function that throws returns nothing.

The other obvious way is a try block around every step, each rethrowing with more text. That would bury a short, readable sequence under handlers. It would also force `TfrmMenu menu` and `TFTef tef` into inner scopes or pointers, although both must live until the message loop ends. Setting a marker before each step leaves the calls, their order and the lifetimes of these objects as they are.

I use an enum class, EtapaInicio, with one function that turns a value into the words the operator reads, so the Portuguese texts stay together and the markers in Programa stay short. The steps follow the groups the code already has: the interface, the fiscal printers and screens, the SAT configuration, the fiscal emission with the card hooks, the main window with the login, and the card-payment module. I do not go finer than that: the calls inside one group are mostly plain registrations, and the exception text probably tells them apart.

Two examples show the effect. If IniciaConstSAT throws a std::exception whose text is "disco cheio", the box today reads "O sistema não pôde continuar e será fechado:" with "disco cheio" on the next line. With the change the same two lines are followed by a blank line and "Etapa da inicialização: configuração do SAT." If the constructor of TFTef throws something that is not a std::exception, today's box holds only the sentence about an unexpected error; afterwards it also ends with "Etapa da inicialização: módulo de pagamento com cartão."

The end of the start-up needs its own value. Once QApplication::exec() is about to run, naming the last step would mislead, because an error that escapes hours later has nothing to do with loading the card module. So Programa sets EtapaInicio::Concluida just before the message loop. For that value the step's name is empty and the message builder returns the text unchanged, which keeps today's wording for failures during use. The first value is set in main before the try block, so an exception from the very first call in Programa already has a step to report.

The case where menu.Inicia() answers false is not a failure: Programa returns 0 and no handler runs, so the last catch shows no box there. The exit codes do not change either, since main still returns 1 after either handler. The marker for the main window covers both the constructor of TfrmMenu and Inicia(), because either one can end the start-up. The comment at the top of the file outlines the start-up and the one above the try block describes what the last catch shows, so both should mention the step.

A check should pin down three things: an exception thrown in a given step yields the old text followed by that step's name, the catch-all handler gets the same suffix, and an exception that escapes after the message loop has started yields exactly the old text. The helpers have internal linkage, so the practical way is to make a step fail on a test workstation, for instance by having IniciaConstSAT throw temporarily, and read the standard error. It is also worth confirming that the box shows the longer text comfortably, which it probably does, as exception messages already vary in length.

@@ -1,7 +1,8 @@
 // Vantre: the program. It reads no command line; everything it needs lies under its folder.
 //
 // The main block: the application, its title, Qt's own texts in Portuguese, the main window (whose
-// creation runs the whole start-up up to the login and the ribbon), then the message loop.
+// creation runs the whole start-up up to the login and the ribbon), then the message loop. An error
+// that ends the start-up is shown with the step it happened in.
 
 #include <QApplication>
 #include <QMetaObject>
@@ -31,7 +32,40 @@
 
 namespace {
 
-int Programa() {
+// The steps of the start-up, in their order, so that the last catch can name the one that failed.
+enum class EtapaInicio {
+    Interface,
+    RegistroTelas,
+    ConfiguracaoSAT,
+    EmissaoFiscal,
+    JanelaPrincipal,
+    PagamentoCartao,
+    Concluida  // from the message loop on: no step of the start-up is under way
+};
+
+// The step as the operator reads it; empty once the start-up is over.
+std::string NomeEtapaInicio(EtapaInicio etapa) {
+    switch (etapa) {
+        case EtapaInicio::Interface: return "preparação da interface";
+        case EtapaInicio::RegistroTelas: return "registro das impressoras fiscais e das telas";
+        case EtapaInicio::ConfiguracaoSAT: return "configuração do SAT";
+        case EtapaInicio::EmissaoFiscal: return "preparação da emissão fiscal e dos cartões";
+        case EtapaInicio::JanelaPrincipal: return "abertura da janela principal e login";
+        case EtapaInicio::PagamentoCartao: return "módulo de pagamento com cartão";
+        case EtapaInicio::Concluida: break;
+    }
+    return "";
+}
+
+// The text of the last catch, followed by the step of the start-up it interrupted, if any.
+std::string MensagemComEtapa(const std::string& texto, EtapaInicio etapa) {
+    const std::string nome = NomeEtapaInicio(etapa);
+    if (nome.empty()) return texto;
+    return texto + "\n\nEtapa da inicialização: " + nome + ".";
+}
+
+// `etapa` follows the start-up; the caller still has it when an error leaves this function.
+int Programa(EtapaInicio& etapa) {
     QApplication::setApplicationName("Vantre");
     QApplication::setApplicationDisplayName("Vantre");
     InstalaTraducoesQt();
@@ -39,11 +73,14 @@
     InstallQtDialogs();
     InstallReportScreens();
     InstalaFormMsgECF();
+    etapa = EtapaInicio::RegistroTelas;
     // Every fiscal printer brand this build drives, in the model table before any component is made.
     RegistraDriversECF();
     RegistraTelasPrograma();
+    etapa = EtapaInicio::ConfiguracaoSAT;
     // The SAT settings and folders are ready before the main window.
     IniciaConstSAT();
+    etapa = EtapaInicio::EmissaoFiscal;
     InstalaEmissaoFiscal();
     DefinePerguntaBandeiraCartao(&PerguntaBandeiraModoCartao);
     // The card library's idle processing asked for by its timer runs on this, the main, thread.
@@ -51,12 +88,15 @@
         QMetaObject::invokeMethod(qApp, std::move(tarefa), Qt::QueuedConnection);
     });
 
+    etapa = EtapaInicio::JanelaPrincipal;
     TfrmMenu menu;
     if (!menu.Inicia()) return 0;
+    etapa = EtapaInicio::PagamentoCartao;
     // The card-payment module of the closing screens, after the main window; it lives until the end.
     TFTef tef;
     FTef = &tef;
     DefinePagamentoCartao(&tef);
+    etapa = EtapaInicio::Concluida;
     const int r = QApplication::exec();
     DefinePagamentoCartao(nullptr);
     return r;
@@ -68,13 +108,16 @@
     AjustaAlocadorDoProcesso();
     QApplication app(argc, argv);
     // The last catch: what escapes the start-up ends the program with its message, in a window
-    // while the application still stands, never with an abort and no word.
+    // while the application still stands, never with an abort and no word. Until the message loop
+    // starts, the message also names the step of the start-up that failed.
+    EtapaInicio etapa = EtapaInicio::Interface;
     try {
-        return Programa();
+        return Programa(etapa);
     } catch (const std::exception& e) {
-        AvisoInicio(std::string("O sistema não pôde continuar e será fechado:\n") + e.what());
+        AvisoInicio(MensagemComEtapa(
+            std::string("O sistema não pôde continuar e será fechado:\n") + e.what(), etapa));
     } catch (...) {
-        AvisoInicio("O sistema encontrou um erro inesperado e será fechado.");
+        AvisoInicio(MensagemComEtapa("O sistema encontrou um erro inesperado e será fechado.", etapa));
     }
     return 1;
 }
